When a shipped template is faulty, the content tests should say so, but some of their failure paths read values that may be absent. The font test dereferences the label list, and each label's font name, without checking either. The card test dereferences a picture's name or a label's text to build the message for a frame outside the card. That is undefined behaviour, and a crash would hide the results of later tests. We want these cases reported as ordinary failures that identify the template or element, with the font test still checking the remaining labels and templates.

These tests exist to catch broken content, so their behaviour on a broken template matters as much as their behaviour on a good one. At present the font test goes straight through `t.root.document->objects->view->subviews->label` and then reads `*text.fontDescription->name`. Every step in that chain is a `std::optional`, and dereferencing an empty one is undefined behaviour. Depending on the standard library build, the result is an abort, a crash or garbage.

The absent case is easy to reach. The decoder treats "label" as a tolerant list, so any fault inside one label makes the entire list absent while the decode still succeeds. If an author writes one point size as a JSON integer instead of a string, the template decodes without an error but has no label list. A label that simply lacks its font description is also legal for the decoder, because every field is optional.

The card test does assert that `text.fontDescription` and its name are present, but that does not protect the font test. A fatal assertion in gtest leaves only the current test function, and the runner then starts the next test. The font test therefore has to make its own checks before it dereferences anything. If it crashes instead, the process ends, and neither the remaining templates nor any later test gets a result.

The second weakness is in the messages of the card test. `EXPECT_TRUE(Card.contains(frame))` streams `picture.image->toStdString()`, and the label check streams `text.text->toStdString()`. gtest evaluates the streamed operands only when the expectation fails, so good content never exposes the problem. The trouble needs two faults in one element: a frame outside the card and an absent name or text. The later lines already allow for absence by using `value_or(QString())`, so only the messages are inconsistent. The `number` function already handles the same situation by printing "(absent)", and I want that wording everywhere. I move it into a small function, `shown`, which `number` and the other messages share, so the text that `number` prints stays the same.

For the font test I add `labelsOf`, which walks the optional chain, returns the labels when they are there, and otherwise records a non-fatal failure with the resource name and returns an empty list. I prefer this to an `ASSERT_TRUE` in the loop, because an assertion would stop at the first faulty template and leave the fonts of the others unchecked. Dropping such templates in `shippedTemplates` would be worse, since the card test needs to see them to report what is missing. The decoder can also report why it dropped a list, through its `droppedLists` parameter, but carrying that through the template record is a larger change and is not needed to make the failure safe.

Take a template whose label list was dropped. Under the present lines, the loop header dereferences an empty optional. Under the new lines, the test records "no labels in" followed by the resource name, and the loop moves on. Now take a label with the text "Join us" and no font description. Today `*text.fontDescription->name` reads through an empty optional; afterwards the failure gives the resource name and "Join us", and the next label is checked. Finally, a label at x 900 with width 300 reaches 1200 on a card 1000 wide. If its text is absent, the message today is undefined, whereas the new one reads "(absent)".

A few edge cases need care. A list that is present but empty passes through `labelsOf` without a failure, because the card test already requires at least 3 labels. The font name check has to come before `checked.contains(name)`, and a label that fails it must be skipped, so that no made-up name enters the set. I also keep the returned list in a const local, so that iterating over it does not detach the shared `QList`.

Nothing here asks more of valid content. The new failures fire only where the present lines would dereference an empty optional, so any template set that passes with defined behaviour today still passes. The existing expectations keep their conditions, and only their messages change. I see no need for a separate test of these helpers. To check them by hand, it is enough to remove a font description from one template and confirm that the font test names that template and still finishes.

@@ -65,13 +65,33 @@
     return templates;
 }
 
+// The text as failure messages print it; safe for an absent one.
+std::string shown(const Text &text)
+{
+    return text.value_or(QStringLiteral("(absent)")).toStdString();
+}
+
+// The labels of a template. The decoder leaves the whole list absent when one label in it is
+// faulty, so a template that decoded may still have none: that fails the test and gives an empty
+// list, and the caller can go on to the next template.
+QList<Label> labelsOf(const ShippedTemplate &t)
+{
+    const auto &document = t.root.document;
+    if (document && document->objects && document->objects->view) {
+        const auto &subviews = document->objects->view->subviews;
+        if (subviews && subviews->label)
+            return *subviews->label;
+    }
+    ADD_FAILURE() << "no labels in " << t.resourceName.toStdString();
+    return {};
+}
+
 double number(const Text &text)
 {
     // An absent text and an unparseable one both give nullopt, and both fail the expectation
     // below.
     const std::optional<double> value = text ? parseDecimal(*text) : std::nullopt;
-    EXPECT_TRUE(value) << "not a number: "
-                       << text.value_or(QStringLiteral("(absent)")).toStdString();
+    EXPECT_TRUE(value) << "not a number: " << shown(text);
     // -1 lets the caller carry on after the reported failure; it also lies outside the 0 to 1
     // colour range and, as an x or y, outside Card.
     return value.value_or(-1);
@@ -136,7 +156,7 @@
         int pictures = 0;
         for (const ImageView &picture : *view.subviews->imageView) {
             const QRectF frame = frameOf(picture.rect);
-            EXPECT_TRUE(Card.contains(frame)) << picture.image->toStdString();
+            EXPECT_TRUE(Card.contains(frame)) << "picture " << shown(picture.image);
             (frame.height() == DesignHeight ? backgrounds : pictures) += 1;
             const QString name = picture.image.value_or(QString());
             EXPECT_TRUE(velloria::Resources::hasImage(name)) << "picture " << name.toStdString();
@@ -150,7 +170,7 @@
 
         EXPECT_GE(view.subviews->label->size(), 3);
         for (const Label &text : *view.subviews->label) {
-            EXPECT_TRUE(Card.contains(frameOf(text.rect))) << text.text->toStdString();
+            EXPECT_TRUE(Card.contains(frameOf(text.rect))) << "label " << shown(text.text);
             // A label whose text is absent, empty or only whitespace fails.
             EXPECT_FALSE(text.text.value_or(QString()).trimmed().isEmpty());
             ASSERT_TRUE(text.fontDescription && text.fontDescription->name && text.color);
@@ -167,7 +187,15 @@
     // first template that used it.
     QSet<QString> checked;
     for (const ShippedTemplate &t : shippedTemplates()) {
-        for (const Label &text : *t.root.document->objects->view->subviews->label) {
+        const QList<Label> labels = labelsOf(t);
+        for (const Label &text : labels) {
+            // Non-fatal, so one label without a font name does not keep the others from being
+            // checked.
+            const bool namesFont = text.fontDescription && text.fontDescription->name;
+            EXPECT_TRUE(namesFont) << t.resourceName.toStdString() << ": no font name for label "
+                                   << shown(text.text);
+            if (!namesFont)
+                continue;
             const QString name = *text.fontDescription->name;
             if (checked.contains(name))
                 continue;
